When a shortcut test fails in setting up the two folders, reading back the stored shortcut records, looking objects up by name, or saving under a refused name, the output is mostly two numbers. It rarely says why the repository refused a call, and it does not show which shortcut records the link folder really holds, so a failure has to be reproduced in a debugger. We want those failures to report the repository's own error details and the stored shortcuts involved. What the tests check, and whether they pass, must stay as it is.

The checks in these tests are sound, but their failure output is thin. In `build`, `host.openFresh`, `from->connect()` and `into->connect()` are each compared with 0 and nothing is streamed into the assertion. If one fails, gtest prints the expression, the value and the expected 0. The only call in `build` with a reason attached is `insertFolder`, which streams `getAppErrorStr()`.

That one text is also only part of what the repository knows. A `TRepositoryBase` keeps an application error number, a message code, an application error text and a separate text returned by `getError()`, which holds the last failure that the library found on its own. A failure found by the library can therefore leave `getAppErrorStr()` empty while `getError()` has the explanation. I want all four values in one message, so I put them in `errorStateOf`, which takes a `const TRepositoryBase&` and works for the host and for the copied handles.

The error state belongs to one handle, so each check has to name the right one. `from` is built on `host`, and `into` is built on `second`. Printing the state of `host` after `into->connect()` fails would probably show something unrelated. The first connect therefore reports `host` and the second reports `*second`. When `deepCopyRepository` returns null there is no second handle to ask, so that check reports `host`, which made the attempt.

The `insertFolder` check runs in a loop over two folders, and its present message does not say which folder was refused. I put the folder name in front of the error state. If folder 13 is refused, the present output is only the application error text. The new output starts with `Sales_Copy: application error` and continues with the number, the message code and both texts. The application error text is still there, so nothing is lost.

The second gap is the stored records. The test that reads them back collects `getShortCutType()` into `kinds`, sorts it and compares it with three expected values. A mismatch prints two vectors of integers. They show that a kind is missing or extra, but not which object it belongs to or which folder it refers to. The loop above has the same problem: a wrong `m_subjectId` prints two ids and no hint about which record had it.

For that I add `describeShortcut`, which puts one record on one line. A record of type 22 named `DB` with object id 41, standing in folder 13 and referring to folder 12, gives `type 22, "DB" (object id 41) in folder 13, refers to "Sales" (id 12)`. Under the present lines, the same record with a wrong folder would show only the two differing numbers. In the loop I pass this line to `SCOPED_TRACE`, so the three checks there all name their record without three separate messages.

The `kinds` comparison needs the whole list, but `stored.clearAndDestroy()` has already run by then, so the records cannot be described at that point. I could build the text in the loop and keep it until the comparison. A helper that fetches the records again serves more places, though, because the look-up test and the refused-name test have no such list at all. So `storedShortcuts` takes a repository and a folder id, calls `fetchShortCuts`, and returns a count followed by one line per record.

That helper handles two edge cases. With no records it returns `folder 13 holds 0 shortcut record(s)`, which is a useful answer when a look-up finds nothing, whereas an empty string would look like a broken message. If the fetch itself fails, it returns the error state instead of a count. In both cases it calls `clearAndDestroy` first, because fetched entries belong to the caller.

I do not want the diagnostics to change how the tests run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the additional fetch never happens in a passing test. That matters for the look-ups after a fresh read: fetching the records before them could alter the state that the test is about. This is why I repeat the streamed call at each look-up and do not compute one string up front. The only text built in a passing run is the trace in the loop, which reads fields of a record already in memory.

The same rule makes the check on `none` safe. `EXPECT_EQ(none, nullptr)` fails only when `none` points to a record, so streaming `describeShortcut(*none)` dereferences a valid pointer whenever it is evaluated. At present that failure prints an address, which says nothing about the record that was wrongly found. For `one` the situation is reversed: the assertion fails when the pointer is null, so there I print the object id that was asked for and the list of what the folder holds.

Among the look-ups by name, the two that expect an id already print the name they used, while the three that expect 0 print nothing. Those three are the harder ones to understand, because a wrong id there means that some name matched when it should not have. Each look-up now prints its name and the stored records, so the reader can compare the two directly. The host's own `findTargetId` reports the error state when the call fails and the stored records when the id is wrong.

In the refused-name test, the save is expected to fail. If it succeeds, the present check prints only that 0 was not wanted, and the log is converted to text one line later without being part of that message. I keep the result in a variable, take the log text first, and then check the result with both the log and the stored records attached. The later `rows` check gets the records too. Its query counts only `OBJECT_TYPE = 24`, while the list covers every shortcut record of the folder, so it also shows whether other parts of the link were saved.

I considered changing the expectations into matchers or custom assertions, so that the diagnosis would be part of the comparison. That would rewrite checks that are correct and would make it harder to see that none became weaker. Streaming messages leaves every compared expression and expected value as it stands. The single rearrangement is the save result held in a variable, and the comparison with 0 is still made.

The helpers use only accessors of the repository and fields of the record that these tests already rely on, and `std::ostringstream` comes from a header that is already included. The messages themselves need no test of their own, since they appear only on failure and nobody parses them. What has to hold is that the existing cases still run the same calls in the same order. A reviewer can confirm the wording by breaking one expected value locally, for example the 22 in the `kinds` comparison, and reading the list that follows.

@@ -40,6 +40,41 @@
 constexpr unsigned kSharedFolder = 12;
 constexpr unsigned kLinkFolder = 13;
 
+// The error state a failed call left on its handle, for the message of a check.
+std::string errorStateOf(const TRepositoryBase& repository) {
+    std::ostringstream text;
+    text << "application error " << repository.getAppErrNo() << ", message code " << repository.getMsgCode()
+         << ", text \"" << repository.getAppErrorStr().toUtf8() << "\", library text \""
+         << repository.getError().toUtf8() << "\"";
+    return text.str();
+}
+
+// One shortcut record on one line: its type, name and object id, its folder and the one it refers to.
+std::string describeShortcut(const TRepShortCut& record) {
+    std::ostringstream text;
+    text << "type " << record.getShortCutType() << ", \"" << record.m_name.toUtf8() << "\" (object id "
+         << record.m_objectId << ") in folder " << record.m_subjectId << ", refers to \""
+         << record.m_refFolderName.toUtf8() << "\" (id " << record.m_refFolderId << ")";
+    return text.str();
+}
+
+// The shortcut records stored in a folder, a line each. It reads the rows again, so it belongs in
+// the message of a check, which is made only when the check fails.
+std::string storedShortcuts(TRepositoryBase& repository, unsigned folderId) {
+    RWTPtrOrderedVector<TRepShortCut> stored;
+    const int result = repository.fetchShortCuts(folderId, stored);
+    std::string lines;
+    size_t count = 0;
+    for (const TRepShortCut* record : stored) {
+        lines += "\n  " + describeShortcut(*record);
+        ++count;
+    }
+    stored.clearAndDestroy();
+    const std::string folder = "folder " + std::to_string(folderId);
+    if (result != 0) return "the shortcuts of " + folder + " cannot be read: " + errorStateOf(repository);
+    return folder + " holds " + std::to_string(count) + " shortcut record(s)" + lines;
+}
+
 // Folder "Sales" (shared or not) holding a saved source ORDERS and target ORDERS_OUT, and an
 // empty folder "Sales_Copy"; a second handle on the same rows stands in the second folder.
 struct LinkSetup {
@@ -52,23 +87,24 @@
     void build(bool shared) {
         // The library's own caption, whatever an earlier test installed.
         qvSetMsgText(60013, u"Shortcut name: %s");
-        ASSERT_EQ(host.openFresh(std::string(), 1, &registry), 0);
+        ASSERT_EQ(host.openFresh(std::string(), 1, &registry), 0) << errorStateOf(host);
         for (const auto& [id, name, isShared] :
              {std::tuple{kSharedFolder, u"Sales", shared}, std::tuple{kLinkFolder, u"Sales_Copy", false}}) {
             TRepFolder folder;
             folder.setFolderId(id);
             folder.setFolderName(name);
             folder.setShared(isShared ? 1 : 0);
-            ASSERT_EQ(host.insertFolder(&folder), 0) << host.getAppErrorStr().toUtf8();
+            ASSERT_EQ(host.insertFolder(&folder), 0)
+                << QvUString(name).toUtf8() << ": " << errorStateOf(host);
         }
         static_assert(kSharedFolder == shortcutkit::kShared);
         ASSERT_NO_FATAL_FAILURE(shortcutkit::saveOriginals(host, sourceId, targetId));
         from = std::make_unique<TFolderCacheManager>(&host, kSharedFolder, 0);
-        ASSERT_EQ(from->connect(), 0);
+        ASSERT_EQ(from->connect(), 0) << errorStateOf(host);
         second.reset(host.deepCopyRepository());
-        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, nullptr) << errorStateOf(host);
         into = std::make_unique<TFolderCacheManager>(second.get(), kLinkFolder, 0);
-        ASSERT_EQ(into->connect(), 0);
+        ASSERT_EQ(into->connect(), 0) << errorStateOf(*second);
     }
 
     // Builds with the first folder shared and links both objects into the second, through the
@@ -156,9 +192,10 @@
     std::unique_ptr<TRepositoryBase> fresh(s.host.deepCopyRepository());
     ASSERT_NE(fresh, nullptr);
     RWTPtrOrderedVector<TRepShortCut> stored;
-    ASSERT_EQ(fresh->fetchShortCuts(kLinkFolder, stored), 0);
+    ASSERT_EQ(fresh->fetchShortCuts(kLinkFolder, stored), 0) << errorStateOf(*fresh);
     std::vector<int> kinds;
     for (const TRepShortCut* record : stored) {
+        SCOPED_TRACE(describeShortcut(*record));
         kinds.push_back(record->getShortCutType());
         EXPECT_EQ(record->m_subjectId, kLinkFolder);
         EXPECT_EQ(record->m_refFolderId, kSharedFolder);
@@ -167,19 +204,22 @@
     stored.clearAndDestroy();
     // The definition's, the target's and the source's.
     std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<int>{22, TRepShortCut::SC_TARGET, TRepShortCut::SC_SOURCE}));
+    EXPECT_EQ(kinds, (std::vector<int>{22, TRepShortCut::SC_TARGET, TRepShortCut::SC_SOURCE}))
+        << storedShortcuts(*fresh, kLinkFolder);
 
     fresh->setProjId(kLinkFolder);
     const TRepShortCut* targetRecord = created[1]->getShortcutObject();
     TRepShortCut* one = nullptr;
-    ASSERT_EQ(fresh->fetchShortCut(targetRecord->m_objectId, 2, 1, 0, one, 0), 0);
-    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(fresh->fetchShortCut(targetRecord->m_objectId, 2, 1, 0, one, 0), 0) << errorStateOf(*fresh);
+    ASSERT_NE(one, nullptr) << "object id " << targetRecord->m_objectId << "\n"
+                            << storedShortcuts(*fresh, kLinkFolder);
     std::unique_ptr<TRepShortCut> held(one);
-    EXPECT_EQ(held->getShortCutType(), TRepShortCut::SC_TARGET);
-    EXPECT_EQ(held->m_name, dynamic_cast<TRepTable*>(created[1])->getName());
+    EXPECT_EQ(held->getShortCutType(), TRepShortCut::SC_TARGET) << describeShortcut(*held);
+    EXPECT_EQ(held->m_name, dynamic_cast<TRepTable*>(created[1])->getName()) << describeShortcut(*held);
     TRepShortCut* none = nullptr;
-    ASSERT_EQ(fresh->fetchShortCut(targetRecord->m_objectId + 1000, 2, 1, 0, none, 0), 0);
-    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(fresh->fetchShortCut(targetRecord->m_objectId + 1000, 2, 1, 0, none, 0), 0)
+        << errorStateOf(*fresh);
+    EXPECT_EQ(none, nullptr) << describeShortcut(*none);
 
     // Read through a new cache of the folder, each comes as the shortcut, under the shortcut's
     // name, its record naming what it refers to; and it exports as one.
@@ -234,13 +274,17 @@
     std::unique_ptr<TRepositoryBase> fresh(s.host.deepCopyRepository());
     ASSERT_NE(fresh, nullptr);
     TFolderCacheManager again(fresh.get(), kLinkFolder, 0);
-    ASSERT_EQ(again.connect(), 0);
-    EXPECT_EQ(again.getTargetId(targetName, 0), s.targetId) << targetName.toUtf8();
+    ASSERT_EQ(again.connect(), 0) << errorStateOf(*fresh);
+    EXPECT_EQ(again.getTargetId(targetName, 0), s.targetId)
+        << targetName.toUtf8() << "\n" << storedShortcuts(*fresh, kLinkFolder);
     EXPECT_EQ(again.getSourceId(sourceName, dbdName, 0), s.sourceId)
-        << sourceName.toUtf8() << " of " << dbdName.toUtf8();
-    EXPECT_EQ(again.getSourceId(sourceName, u"OTHER_DB", 0), 0u);
-    EXPECT_EQ(again.getTargetId(u"ORDERS_OUT", 0), 0u);
-    EXPECT_EQ(again.getTargetId(sourceName, 0), 0u);
+        << sourceName.toUtf8() << " of " << dbdName.toUtf8() << "\n" << storedShortcuts(*fresh, kLinkFolder);
+    EXPECT_EQ(again.getSourceId(sourceName, u"OTHER_DB", 0), 0u)
+        << sourceName.toUtf8() << " of OTHER_DB\n" << storedShortcuts(*fresh, kLinkFolder);
+    EXPECT_EQ(again.getTargetId(u"ORDERS_OUT", 0), 0u)
+        << "ORDERS_OUT\n" << storedShortcuts(*fresh, kLinkFolder);
+    EXPECT_EQ(again.getTargetId(sourceName, 0), 0u)
+        << sourceName.toUtf8() << "\n" << storedShortcuts(*fresh, kLinkFolder);
     // What the name finds reads back as the shortcut.
     TRepTarget* read = again.getTarget(again.getTargetId(targetName, 0), 0, 0, 0, 1, 1);
     ASSERT_NE(read, nullptr);
@@ -252,8 +296,8 @@
     fresh->setProjId(kLinkFolder);
     unsigned id = 0, out2 = 0, out3 = 0;
     QvUString text;
-    ASSERT_EQ(fresh->findTargetId(targetName, id, out2, out3, text, 0, 0, 0), 0);
-    EXPECT_EQ(id, s.targetId);
+    ASSERT_EQ(fresh->findTargetId(targetName, id, out2, out3, text, 0, 0, 0), 0) << errorStateOf(*fresh);
+    EXPECT_EQ(id, s.targetId) << targetName.toUtf8() << "\n" << storedShortcuts(*fresh, kLinkFolder);
 }
 
 TEST(ShortcutLink, AShortcutUnderARefusedNameIsNotSaved) {
@@ -264,8 +308,9 @@
     ASSERT_NE(target, nullptr);
     target->setName(u"Shortcut name: ORDERS_OUT");
     zostrstream log;
-    EXPECT_NE(s.into->saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE), 0);
+    const int result = s.into->saveModifiedData(&log, TSaveCacheData::SAVE_NON_INTERACTIVE);
     const std::string text = log.str().toUtf8();
+    EXPECT_NE(result, 0) << text << "\n" << storedShortcuts(s.host, kLinkFolder);
     EXPECT_NE(text.find("at position 9 of \"Shortcut name: ORDERS_OUT\""), std::string::npos) << text;
     int64_t rows = -1;
     ASSERT_EQ(
@@ -273,7 +318,7 @@
                             {int64_t{kLinkFolder}},
                             [&rows](const RefSqlRow& row) { rows = std::get<int64_t>(row[0]); }),
         0);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(rows, 0) << storedShortcuts(s.host, kLinkFolder);
 }
 
 }  // namespace
